The tests for hand-built clip libraries mostly look at how many samples a clip has, not which samples they are. A lookup that returned the wrong clip of the right length would pass, and a missing clip would crash the test instead of failing it. The tests also say nothing about a clip that is still held when its name gets a new one, although a playing voice depends on that. We want these tests to confirm that the right sound comes back, that recipes run once each, that held clips stay intact, and that two worlds stay separate in both directions.

The tests for hand-built libraries identify a clip by the size of its sample vector. After "A" is replaced, the check is that `lib.Find("A")->samples.size()` equals 2, and in the two-world test the untouched "A" must have size 1. A size tells the original from the replacement only because the two happen to differ in length. It says nothing about whether the samples are the ones that were passed in.

The recipe test has a related weakness. Both "A" and "B" use the same lambda, which returns a single 0.5f sample, so the two generated clips differ only in name. The result of the last `lib.Find("B")` is discarded and only the counter is read afterwards. If that lookup returned null, or the clip belonging to "A", the test would still pass.

The counter itself is coarse too. `made` is one integer shared by both recipes, so the expected value 2 is a total. One run of each recipe and two runs of a single recipe look the same to it. The check on names probably catches some of those failures indirectly, but the test claims that each recipe runs once, and it should measure exactly that.

There is also a practical problem with how failures appear. `lib.Find("A")->samples.size()` dereferences the result at once, and `Find` is documented to return null for an unknown name. If a regression lost the clip, the test binary would probably crash rather than report a failed expectation, and the tests after it would not run. I want a lookup that turns a missing clip into an ordinary mismatch.

I therefore compare whole sample vectors through a small helper, `SamplesOf`, which returns the clip's samples, or an empty vector when there is no clip. None of the hand-built clips here is empty, so an empty result always differs from the expected one, and the failure message prints both vectors. Exact float comparison is right here because the expected literals are the same ones that go into the clips, and the library is meant to store a clip, not process it.

For the recipes I use one shared builder, `CountedRecipes`, which makes "A" with the sample 0.5f and "B" with the sample 0.25f and counts the runs in a map keyed by name. Recording the names in a vector in the order they run would also work, but that would pin the order of synthesis. The library's header promises an order for `Names`, not for the execution of the recipes. A map states the intended property, one run per name, and nothing more.

Take the recipe test with "A" replaced by the samples 0.1f and 0.2f. Today a library that stored 0.5f twice under "A" satisfies the check, because the size is 2. With the comparison against `Samples{0.1f, 0.2f}` it fails and shows the wrong contents. Likewise, if asking for "B" returned the generated clip of "A", the present test ignores it, while the new expectation of 0.25f sees 0.5f and fails.

The header says the recipes run the first time the library is used, yet the recipe test reaches that first use only through `Add`. `Find` and `Names` are the other two public operations, and both are const, so they rely on the mutable members being filled on demand. I add a case that starts one library with a lookup of "B" and another with a listing of the names, and expects one run of each recipe in both. The lookup deserves its own library because it also shows that asking for a single name fills the whole catalog, not just the requested entry.

The most valuable missing case is a clip that outlives its place in the library. `ClipPtr` is a shared pointer to a const `AudioClip`, and the comment on that type explains why: a voice may keep playing a clip while the game swaps in another one. An implementation that overwrote the stored object in place would break that promise, and the present assertions would not notice, since they look the name up again only after the replacement.

The new case holds the first "A", checks that a second lookup returns the same object, and then replaces the name. It expects a different pointer from the next lookup, while the held clip still contains 0.5f. Both pointers are then read again after the library and its world have gone out of scope. The pointer inequality is sound because the first clip is still alive at that moment, so the new one cannot reuse its address. The counter map is declared outside the inner scope, so the recipes never hold a reference to something that is already gone.

Replacement also needs checking for a clip that did not come from a recipe. The header allows `Add` to replace any clip under its own name, but the present test adds "B" only once. I add "B" a second time with the sample 0.4f and expect the list of names to remain "A" then "B", with the new sample under "B". Appending a duplicate instead of replacing would then fail the names check, the contents check, or both.

The two-world test checks only the world that was left alone. Nothing confirms that the first library received its own replacement, so a library that ignored `Add` entirely would satisfy the checks on the second one. I check both sides by contents, and I check that the first engine's world names its own library as well. Since the shared recipes now include "B", the clip that only the first world adds becomes "C", which keeps the null lookup meaningful. The run counts are read before the second library is touched, so they also show that using one world does not trigger synthesis in the other.

For the start-up library, equal lists of names do not show that a lookup by each of those names works. I walk the catalog, require a clip under each name that carries the same name, and require a repeated lookup to return the same object. I deliberately don't compare generated samples with literals there, because the exact synthesis is the catalog's business and may be tuned freely. The exact contents belong in the hand-built cases, where the test itself chooses them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -37,6 +39,26 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+using Samples = std::vector<float>;
+using RunCounts = std::map<std::string, int>;
+
+// Recipes for "A" and "B", told apart by their one sample; `runs` counts
+// the runs of each by name and must outlive the recipes.
+std::vector<ClipRecipe> CountedRecipes(RunCounts& runs) {
+    auto make = [&runs](const std::string& n) {
+        ++runs[n];
+        return AudioClip{n, 22050, {n == "A" ? 0.5f : 0.25f}};
+    };
+    return {{"A", make}, {"B", make}};
+}
+const RunCounts kOnceEach = {{"A", 1}, {"B", 1}};
+
+// The samples found under `name`; empty when there is no such clip.
+Samples SamplesOf(const ClipLibrary& lib, std::string_view name) {
+    ClipPtr clip = lib.Find(name);
+    return clip ? clip->samples : Samples{};
+}
+
 // The start-up library as a game installs it.
 class StartupLibrary {
 protected:
@@ -67,6 +89,12 @@
     std::vector<std::string> catalog;
     for (const ClipRecipe& r : StartupClipCatalog()) catalog.push_back(r.name);
     EXPECT_EQ(library.Names(), catalog);
+    for (const std::string& name : catalog) {
+        ClipPtr clip = library.Find(name);
+        ASSERT_TRUE(clip) << name << " is listed but not found";
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(library.Find(name), clip) << name << " was made again";
+    }
 }
 
 TEST_F(ClipLibraryTest, NoTwoNamesShareASound) {
@@ -94,39 +122,76 @@
     lib.Add(AudioClip{"A", 22050, {0.1f, 0.2f}});
     lib.Add(AudioClip{"B", 22050, {0.3f}});
     EXPECT_EQ(lib.Names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(lib.Find("A")->samples.size(), 2u);
+    EXPECT_EQ(SamplesOf(lib, "A"), (Samples{0.1f, 0.2f}));
+    EXPECT_EQ(SamplesOf(lib, "B"), Samples{0.3f});
+    // An added clip is replaced just like a catalog one.
+    lib.Add(AudioClip{"B", 22050, {0.4f}});
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SamplesOf(lib, "B"), Samples{0.4f});
 }
 
 // Synthesis waits for the first use and runs once; a clip added before that
 // still comes after, and replaces, the catalog's.
 TEST(ClipLibrary, RunsItsRecipesOnceOnFirstUse) {
-    int made = 0;
-    auto recipe = [&made](const std::string& n) {
-        ++made;
-        return AudioClip{n, 22050, {0.5f}};
-    };
+    RunCounts runs;
     World world;
-    ClipLibrary lib(world, {{"A", recipe}, {"B", recipe}});
-    EXPECT_EQ(made, 0) << "a world that names no clip pays for none";
+    ClipLibrary lib(world, CountedRecipes(runs));
+    EXPECT_TRUE(runs.empty()) << "a world that names no clip pays for none";
     lib.Add(AudioClip{"A", 22050, {0.1f, 0.2f}});
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(runs, kOnceEach);
     EXPECT_EQ(lib.Names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(lib.Find("A")->samples.size(), 2u);
-    lib.Find("B");
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(SamplesOf(lib, "A"), (Samples{0.1f, 0.2f}));
+    EXPECT_EQ(SamplesOf(lib, "B"), Samples{0.25f});
+    EXPECT_EQ(runs, kOnceEach);
+}
+
+// Looking up one name or listing them all fills the whole library too.
+TEST(ClipLibrary, FindOrNamesCanBeTheFirstUse) {
+    RunCounts byFind, byNames;
+    World world;
+    ClipLibrary found(world, CountedRecipes(byFind));
+    EXPECT_EQ(SamplesOf(found, "B"), Samples{0.25f});
+    EXPECT_EQ(byFind, kOnceEach);
+    ClipLibrary listed(world, CountedRecipes(byNames));
+    EXPECT_EQ(listed.Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(byNames, kOnceEach);
+}
+
+// A voice plays on with the clip it holds, whatever becomes of the name.
+TEST(ClipLibrary, HeldClipOutlivesItsReplacementAndTheLibrary) {
+    RunCounts runs;
+    ClipPtr before, after;
+    {
+        World world;
+        ClipLibrary lib(world, CountedRecipes(runs));
+        before = lib.Find("A");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(lib.Find("A"), before);
+        lib.Add(AudioClip{"A", 22050, {0.1f, 0.2f}});
+        after = lib.Find("A");
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(before->samples, Samples{0.5f});
+    }
+    EXPECT_EQ(before->samples, Samples{0.5f});
+    EXPECT_EQ(after->samples, (Samples{0.1f, 0.2f}));
 }
 
 // Two games side by side: a clip one adds or replaces is not heard in the other.
 TEST(ClipLibrary, EachWorldHasItsOwn) {
-    const std::vector<ClipRecipe> recipes = {
-        {"A", [](const std::string& n) { return AudioClip{n, 22050, {0.5f}}; }}};
+    RunCounts runs;
+    const std::vector<ClipRecipe> recipes = CountedRecipes(runs);
     Engine first, second;
     ClipLibrary& one = first.Install<ClipLibrary>(recipes);
     ClipLibrary& two = second.Install<ClipLibrary>(recipes);
     one.Add(AudioClip{"A", 22050, {0.1f, 0.2f}});
-    one.Add(AudioClip{"B", 22050, {0.3f}});
-    EXPECT_EQ(two.Find("A")->samples.size(), 1u);
-    EXPECT_EQ(two.Find("B"), nullptr);
+    one.Add(AudioClip{"C", 22050, {0.3f}});
+    EXPECT_EQ(runs, kOnceEach) << "using one library filled the other";
+    EXPECT_EQ(SamplesOf(one, "A"), (Samples{0.1f, 0.2f}));
+    EXPECT_EQ(SamplesOf(one, "C"), Samples{0.3f});
+    EXPECT_EQ(SamplesOf(two, "A"), Samples{0.5f});
+    EXPECT_EQ(two.Find("C"), nullptr);
+    EXPECT_EQ(&first.world().clips(), &one);
     EXPECT_EQ(&second.world().clips(), &two);
 }
 
